The start-up corner tests only exercise compensation to the left (G41). A sign error that affects just right-hand compensation (G42) would pass unnoticed. The angle-range cases should also verify, for lines and arcs, the point count and the final offset distance with the tool on the right.

For each row, the angle-range test checks `corner.count` against `row.count` and then expects the last point at `leftDistance` 1.0 from the first move. Since `leftDistance` is positive on the left, that expectation describes a tool left of travel, so the call above it probably passes side 0. The header defines side 1 as compensation to the right, with a signed offset of -r. Nothing in this loop expects a negative distance, so a start-up that ignored the side would satisfy these checks.

Reflecting a setup about the x axis swaps left and right but keeps lengths and corner angles. Each row therefore already describes a right-hand case: the same count applies, and the distance becomes -1.0. I prefer deriving that case from the row to typing a second set of coordinates, because the two sets could drift apart and a slip in an arc centre would be hard to spot. A small helper, `mirrored`, can rebuild the move through `straight` or `arc`, so the coefficients follow the same conventions as every other move in the tests.

The arc needs care, because a reflection also reverses its sense. Take a clockwise arc from (10, 0) about (5, -5), whose signed radius is about 7.07. Mirrored, its centre is (5, 5) and its signed radius must be about -7.07, so the clockwise argument has to be true exactly when the old radius is negative. For a line from (10, 0) to (20, -10), the mirrored move ends at (20, 10). In both cases the present check expects 1.0 on the left, and the additional one expects -1.0 for the mirrored move.

The right-hand call gets its own `CornerPoints`, so a count left over from the left-hand call cannot satisfy the new check. A fatal assertion on `kCornerDone` comes before the last point is indexed. I compare only the count and the last distance, not every coordinate, because the existing comment says that the earlier points still belong to the approach. The tolerance stays at 1e-9, as in the left-hand check.

@@ -48,6 +48,17 @@
     move.compLine[1] = centre.y;
     move.compLine[2] = clockwise ? radius : -radius;
     return move;
+}
+
+// The move reflected about the x axis, which swaps the left and right of its travel.
+CompMoveGeometry mirrored(const CompMoveGeometry &move)
+{
+    const GeoPoint start{move.start.x, -move.start.y};
+    const GeoPoint end{move.end.x, -move.end.y};
+    if (move.moveKind == 1)
+        return straight(start.x, start.y, end.x, end.y);
+    // The reflection reverses the sense, so a counter-clockwise arc becomes clockwise.
+    return arc(start, end, {move.compLine[0], -move.compLine[1]}, move.compLine[2] < 0);
 }
 
 double distance(GeoPoint p, GeoPoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
@@ -346,6 +357,14 @@
         // Only the last point has to lie on the offset path, as the earlier ones still belong to
         // the approach.
         EXPECT_NEAR(leftDistance(row.first, corner.points[corner.count - 1]), 1.0, 1e-9);
+
+        // The mirrored moves with the tool on the right form the same corner, so the count holds
+        // and the distance changes sign.
+        const CompMoveGeometry first = mirrored(row.first);
+        CornerPoints right;
+        ASSERT_EQ(startupCorner(mirrored(row.startup), first, 1.0, 1, &right), kCornerDone);
+        EXPECT_EQ(right.count, row.count);
+        EXPECT_NEAR(leftDistance(first, right.points[right.count - 1]), -1.0, 1e-9);
     }
 }
 
